The seed writer's main function builds the sample save records and also carries the details of serializing, opening, writing and checking each output file, and it spells out the output path twice. Separate the file output from the choice of seeds, so that the loop over the seeds is easy to read. The files, the error text and the exit codes must stay as they are.

The loop at the end of main does several jobs for each seed. It serializes the record with WriteRecord, opens a binary stream, writes the bytes through a cast, checks the stream, prints an error and returns 1. The rest of main is about which records make useful seeds, so this block of I/O hides a simple rule: write every seed and stop at the first failure. The expression folder / name also appears twice, once for opening the file and once for the message, and those two have to agree for the message to be truthful.

I move the work for one file into a function, WriteSeed, that takes the finished path and the record and returns whether the write succeeded. The path is then formed once, at the call, and both the stream and the message use that same value. The function reports its own failure because it holds the path that the message needs. It returns a bool rather than an exit code, because the meaning of 1 belongs to main and is documented in the comment above it. A lambda inside main would also remove the second path expression, but it would leave the I/O in the middle of the function that I want to shorten. The function goes into an unnamed namespace, since this is a standalone program and nothing else needs to link to it.

The order of steps inside the function matters. WriteRecord is declared to throw std::invalid_argument for text that is not valid UTF-8 or for a list that is too long. Today the bytes are produced before the stream opens with std::ios::trunc, so such an exception leaves an existing file untouched. I keep that order, and I do not catch the exception, so it still leaves main as it does now. The stream state is also still checked right after out.write. A failure that only shows up when the buffer is flushed on destruction can therefore go unnoticed, as it can today. Closing the stream first would change results, so it does not belong in this cleanup.

Take the folder "corpus" and a seed named "a.dat". If the file cannot be opened, the present loop prints "cannot write corpus/a.dat" to stderr and main returns 1. With the new lines, WriteSeed receives corpus/a.dat, prints the same text and returns false, and main returns 1 without trying the next seed. If the write succeeds, WriteSeed returns true, the loop continues, and main reaches return 0 after the last seed.

The comment above main stays true, including its promise that earlier files remain in place after a failure. No include has to change, because NrbfWriter.h already brings in the vector and byte types that the function uses. A check should run the program before and after and compare the output files byte for byte. It should also make one target path unwritable, for example by putting a directory there, and confirm the message and the exit code 1.

@@ -9,6 +9,25 @@
 #include "platform/storage/nrbf/NrbfWriter.h"
 #include "progression/GallerySaveData.h"
 #include "progression/ShopSaveData.h"
+
+namespace {
+
+// Writes the record's stream to the file at `path`, replacing what it held. Returns false, with a
+// message on stderr, when the file cannot be written.
+bool WriteSeed(const std::filesystem::path& path, const Engine::Nrbf::Record& record) {
+  // Serialized before the file is opened, so a record that cannot be written truncates nothing.
+  const std::vector<std::byte> bytes = Engine::Nrbf::WriteRecord(record);
+  // Binary mode keeps the bytes untranslated.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the records in memory, then writes each to its own file. Returns 2 for a wrong argument
 // count, 1 at the first file that fails, leaving earlier ones in place, and 0 when all are
@@ -56,12 +75,7 @@
            .ToRecord()},
   };
   for (const auto& [name, record] : seeds) {
-    const std::vector<std::byte> bytes = WriteRecord(record);
-    // Binary mode keeps the bytes untranslated.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+    if (!WriteSeed(folder / name, record)) {
       return 1;
     }
   }
